The calculator tests check number texts almost entirely with a comma as the decimal separator and a dot for grouping. The opposite convention gets one key sequence, and that looks only at the final display. A hard-coded separator in the entry, the tape, the memory keys, the decimals editor or exponent notation could go unnoticed.

Please hold the dot-decimal format to the same expectations in those areas, and add key sequences and values in which decimals and grouping matter. Also check that a calculator keeps the format it was built with. Existing checks must stay as they are.

The engine takes its separators from a `platform::FormatSettings`, so it has two conventions to get right: comma decimal with dot grouping, and dot decimal with comma grouping. The tests build nearly every engine with `german()`, which is the first of these. The second appears in `decimalPointLocale`, which types `1234.5+1=` and compares the display with `1,235.50 `.

That one check proves that the separators reach the final display of an addition. It says nothing about `entry()`, the tape, a recalled memory value or a display rewritten after the decimals change. Each of these could contain a literal comma, and every German expectation would still hold, because a comma is exactly what the German texts contain.

The table in `keySequences` shows the gap well. Its body builds one engine with `german()`, types the keys and compares the display text. A row such as "memory subtracts shown value" expects `5,00 ` and nothing else. If the recall path wrote a fixed comma, that row would pass, and no other check on a recalled value would contradict it.

The simplest remedy would be a second table with dot-decimal texts. I decide against it, because the two tables would have to be kept in step by hand, and a row added to one would easily be forgotten in the other. The two conventions differ only in that the comma and the dot trade places. The German expectation therefore already determines the other one, and a small helper, `withPoint`, can derive it.

`withPoint` replaces each comma with a dot and each dot with a comma, in one pass over the characters. Two successive calls to `replace` would be wrong: the first turns `1.234,50` into `1.234.50`, and the second then turns every dot into a comma. Other characters stay as they are, so `Error`, signs, blanks and the exponent part pass through unchanged. A second overload does the same for a list of tape lines.

A derived expectation carries a risk of its own, since a mistake in the helper could hide a mistake in the engine. I therefore keep some literal texts for the dot format. The addition test spells out its tape lines, for example `      12.00   `, and the opening test expects `0.00 `. The check for `1,235.50 ` also stays as a literal, and it covers grouping and the decimal separator together.

In `keySequences`, the second engine is built with `pointFormat()` and gets the same keys. Its display must equal the converted German display, and its memory must equal the German engine's memory. Its tape lines must also equal the converted German tape lines. Comparing the two tapes with each other lets every row check the tape without my having to state the layout for sequences where no literal exists yet. Such a comparison proves agreement, not layout, which is why the literal tape checks are still needed.

The opening lines need separate treatment. The decimal pattern shows a dot even under the German format, and `CalculatorEngine.h` describes it as `xxxxxxxxxxx.xx` without mentioning the format. It is a picture of the width, not a number text, so it must not be converted. The opening test compares the two complete tapes for equality, while `newLines` keeps the pattern out of the converted comparison.

Several of the new rows put the separators under more strain. Typing `1234.5` has to show `1.234,50 ` in the German format and `1,234.50 ` in the other. With `1000-2500.5=`, the result is -1500.5, so the texts are `-1.500,50 ` and `-1,500.50 `. The sequence `80+12.5%` adds 12.5 percent of 80, which is 10, and gives 90. That result is right only if the decimal in the percentage is read correctly.

The entry deserves its own table, because it is documented as the number as typed with the locale's separator, and the display cannot stand in for it. For `1234.5` the entry is `1234,5` or `1234.5`, without grouping and without a padded zero. For `1.239` the third decimal is not taken, so the entry is `1,23` or `1.23`. I leave out a lone separator and an emptied entry, because the documentation does not settle their exact text.

The memory is a number, so its value must not depend on the format. Typing 1234.5, M+, 2, M+ has to leave 1236.5 in both engines, and MR then shows `1.236,50 ` in one and `1,236.50 ` in the other. If a decimal separator were misread on the way in, the stored value would already be wrong. I check `memory()` before the display so that such a failure points at reading rather than writing.

Changing the decimals rewrites the display, so I test the values 0, 1 and 7 on the entry 1234. With 7 decimals the displays are `1.234,0000000 ` and `1,234.0000000 `, and the pattern is `xxxxxx.xxxxxxx` in both formats. With 0 decimals only the grouping separator remains. I use a whole number on purpose: redisplaying a fractional entry with fewer decimals raises the question of rounding against cutting, which does not belong here.

For `formatValue`, every row now also runs with the separators exchanged. The new value 12345678901234 has exactly fourteen integer digits, so it still fits and gives `12.345.678.901.234,00`, whereas -1.5e15 needs sixteen and gives `-1,5E+15`. The process-locale test gets the dot variant as well. That combination is particularly useful, because there the requested separators contradict the active `LC_NUMERIC`, while the German arguments agree with it. Both new results are computed before the locale is restored and compared afterwards, so a failing comparison cannot leave the locale switched.

Finally, the constructor is documented as copying the separators. The last test builds an engine from a local `FormatSettings`, assigns the other format to that variable and then types `1234.5+1=`. The display must still be `1.235,50 `. An engine that kept a reference would show `1,235.50 ` instead. All of this rests on documented behaviour and on results that the present checks already expect, so the engine itself should need no change.

@@ -29,6 +29,33 @@
     return platform::FormatSettings::fromLocaleName(QStringLiteral("de_DE"));
 }
 
+// The "C" locale gives '.' as the decimal separator and ',' as the group separator, the two of
+// german() the other way round.
+platform::FormatSettings pointFormat()
+{
+    return platform::FormatSettings::fromLocaleName(QStringLiteral("C"));
+}
+
+// A number text of german() as pointFormat() writes it: ',' and '.' trade places in one pass, and
+// every other character stays.
+QString withPoint(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+QStringList withPoint(QStringList lines)
+{
+    for (QString &line : lines)
+        line = withPoint(line);
+    return lines;
+}
+
 void type(CalculatorEngine &engine, const QByteArray &keys)
 {
     // Each byte goes to press in order, control codes included; the returned action is ignored.
@@ -59,6 +86,11 @@
                                              QStringLiteral("--------------")}));
         // The display text carries a trailing space after the number.
         QCOMPARE(engine.displayText(), QStringLiteral("0,00 "));
+        // The pattern is a picture of the width, not a number text, so the format does not touch
+        // it; the display does follow the format.
+        CalculatorEngine pointEngine(pointFormat());
+        QCOMPARE(pointEngine.tape(), engine.tape());
+        QCOMPARE(pointEngine.displayText(), QStringLiteral("0.00 "));
         // Memory keys stay hidden while the memory is empty.
         QVERIFY(!engine.memoryKeysVisible());
     }
@@ -73,6 +105,13 @@
         QCOMPARE(newLines(engine), QStringList({QStringLiteral("      12,00   "), QStringLiteral("       3,00  +"),
                                                 QStringLiteral("      15,00  ="), QStringLiteral("--------------")}));
         QCOMPARE(engine.displayText(), QStringLiteral("15,00 "));
+        // Another format changes the separator only; the columns and marks stay where they are.
+        CalculatorEngine pointEngine(pointFormat());
+        type(pointEngine, "12+3=");
+        QCOMPARE(newLines(pointEngine),
+                 QStringList({QStringLiteral("      12.00   "), QStringLiteral("       3.00  +"),
+                              QStringLiteral("      15.00  ="), QStringLiteral("--------------")}));
+        QCOMPARE(pointEngine.displayText(), QStringLiteral("15.00 "));
     }
 
     void keySequences_data()
@@ -118,6 +157,14 @@
         // One C drops the entry 3 but keeps 12 as the running value; a second C clears that too.
         QTest::newRow("C once keeps the running result") << QByteArray("12+3") + kC + "=" << "12,00 ";
         QTest::newRow("C twice clears the running result") << QByteArray("12+3") + kC + kC + "=" << "0,00 ";
+        // Decimals and grouping together, where a mixed-up separator changes the value or the text.
+        QTest::newRow("typed thousands with decimals") << QByteArray("1234.5") << "1.234,50 ";
+        QTest::newRow("decimals in both operands") << QByteArray("1.25+2.5=") << "3,75 ";
+        QTest::newRow("decimals multiplied") << QByteArray("1.5*1.5=") << "2,25 ";
+        QTest::newRow("negative thousands with decimals") << QByteArray("1000-2500.5=") << "-1.500,50 ";
+        // 12.5% of 80 is 10.
+        QTest::newRow("percent with decimals") << QByteArray("80+12.5%") << "90,00 ";
+        QTest::newRow("recalled decimals") << QByteArray("2.5") + kMPlus + "1+" + kMR + "=" << "3,50 ";
     }
 
     void keySequences()
@@ -127,6 +174,13 @@
         CalculatorEngine engine(german());
         type(engine, keys);
         QCOMPARE(engine.displayText(), display);
+        // The same keys under the other format give the same numbers, with the separators of the
+        // display and of every tape line exchanged.
+        CalculatorEngine pointEngine(pointFormat());
+        type(pointEngine, keys);
+        QCOMPARE(pointEngine.displayText(), withPoint(display));
+        QCOMPARE(pointEngine.memory(), engine.memory());
+        QCOMPARE(newLines(pointEngine), withPoint(newLines(engine)));
     }
 
     void divisionByZeroGoesOnTheTape()
@@ -153,6 +207,48 @@
         type(engine, QByteArray(20, '9'));
         // Twenty 9s are typed and fifteen kept; the rest are ignored.
         QCOMPARE(engine.entry(), QString(15, QLatin1Char('9')));
+    }
+
+    void entryUsesTheFormatsSeparator_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("entry");
+        // The entry is the number as typed: no grouping and no padding with zeros.
+        QTest::newRow("decimals") << QByteArray("12.5") << "12,5";
+        QTest::newRow("thousands not grouped") << QByteArray("1234.5") << "1234,5";
+        // Keys that are not taken leave no trace in the entry.
+        QTest::newRow("third decimal ignored") << QByteArray("1.239") << "1,23";
+        QTest::newRow("second separator ignored") << QByteArray("1.2.3") << "1,23";
+        QTest::newRow("decimal retyped after backspace") << QByteArray("1.239\b5") << "1,25";
+        QTest::newRow("separator removed") << QByteArray("1.\b5") << "15";
+    }
+
+    void entryUsesTheFormatsSeparator()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, entry);
+        CalculatorEngine engine(german());
+        type(engine, keys);
+        QCOMPARE(engine.entry(), entry);
+        CalculatorEngine pointEngine(pointFormat());
+        type(pointEngine, keys);
+        QCOMPARE(pointEngine.entry(), withPoint(entry));
+    }
+
+    void memoryValueDoesNotDependOnTheFormat()
+    {
+        const QByteArray keys = QByteArray("1234.5") + kMPlus + "2" + kMPlus;
+        CalculatorEngine engine(german());
+        CalculatorEngine pointEngine(pointFormat());
+        type(engine, keys);
+        type(pointEngine, keys);
+        // The stored number is checked before its text, so a misread entry fails here.
+        QCOMPARE(engine.memory(), 1236.5);
+        QCOMPARE(pointEngine.memory(), 1236.5);
+        engine.press(kMR);
+        pointEngine.press(kMR);
+        QCOMPARE(engine.displayText(), QStringLiteral("1.236,50 "));
+        QCOMPARE(pointEngine.displayText(), QStringLiteral("1,236.50 "));
     }
 
     void cTwiceKeepsMemory()
@@ -202,6 +298,39 @@
                  QStringList({QStringLiteral("xxxxxxxxxx.xxx"), QStringLiteral("--------------")}));
         engine.press(kOpt);
         QCOMPARE(engine.optState(), CalculatorEngine::OptState::Normal);
+    }
+
+    void changedDecimalsKeepTheFormat_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("display");
+        // Without decimals only the group separator is left.
+        QTest::newRow("none") << 0 << "xxxxxxxxxxxxxx" << "1.234 ";
+        QTest::newRow("one") << 1 << "xxxxxxxxxxxx.x" << "1.234,0 ";
+        QTest::newRow("most") << 7 << "xxxxxx.xxxxxxx" << "1.234,0000000 ";
+    }
+
+    void changedDecimalsKeepTheFormat()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, pattern);
+        QFETCH(QString, display);
+        CalculatorEngine engine(german());
+        CalculatorEngine pointEngine(pointFormat());
+        for (CalculatorEngine *each : {&engine, &pointEngine}) {
+            type(*each, "1234");
+            each->press(kOpt);
+            each->setDecimalsText(QString::number(decimals));
+            each->press(kOpt);
+            QCOMPARE(each->decimals(), decimals);
+            // The pattern is the same in both formats, also on the tape.
+            QCOMPARE(each->decimalPattern(), pattern);
+            QCOMPARE(each->tape().mid(each->tape().size() - 2),
+                     QStringList({pattern, QStringLiteral("--------------")}));
+        }
+        QCOMPARE(engine.displayText(), display);
+        QCOMPARE(pointEngine.displayText(), withPoint(display));
     }
 
     void optionsIgnoreDecimalsOutOfRange_data()
@@ -279,6 +408,11 @@
         QTest::newRow("rounded past fourteen digits") << 99999999999999.9 << 2 << "1E+14";
         // Infinity, as from an overflow, gives Error.
         QTest::newRow("overflow") << std::numeric_limits<double>::infinity() << 2 << "Error";
+        QTest::newRow("negative with two groups") << -1234567.891 << 2 << "-1.234.567,89";
+        QTest::newRow("grouped without decimals") << 1000.0 << 0 << "1.000";
+        // Fourteen integer digits just fit, so there is no exponent yet.
+        QTest::newRow("fourteen integer digits") << 12345678901234.0 << 2 << "12.345.678.901.234,00";
+        QTest::newRow("negative too long for the display") << -1.5e15 << 2 << "-1,5E+15";
     }
 
     void formatValue()
@@ -287,6 +421,9 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(CalculatorEngine::formatValue(value, 14, decimals, QLatin1Char(','), QLatin1Char('.')), text);
+        // Exchanged arguments exchange the separators and nothing else.
+        QCOMPARE(CalculatorEngine::formatValue(value, 14, decimals, QLatin1Char('.'), QLatin1Char(',')),
+                 withPoint(text));
     }
 
     void numbersIgnoreTheProcessLocale()
@@ -300,11 +437,16 @@
             QSKIP("de_DE.UTF-8 is not installed");
         const QString text = CalculatorEngine::formatValue(1234.56, 14, 2, QLatin1Char(','), QLatin1Char('.'));
         const QString big = CalculatorEngine::formatValue(1.5e15, 14, 2, QLatin1Char(','), QLatin1Char('.'));
+        // Here the separators asked for contradict those of LC_NUMERIC.
+        const QString pointText = CalculatorEngine::formatValue(1234.56, 14, 2, QLatin1Char('.'), QLatin1Char(','));
+        const QString pointBig = CalculatorEngine::formatValue(1.5e15, 14, 2, QLatin1Char('.'), QLatin1Char(','));
         // Restored before any comparison, since a failing QCOMPARE returns from the function and
         // would leave LC_NUMERIC switched for later tests.
         std::setlocale(LC_NUMERIC, saved.c_str());
         QCOMPARE(text, QStringLiteral("1.234,56"));
         QCOMPARE(big, QStringLiteral("1,5E+15"));
+        QCOMPARE(pointText, QStringLiteral("1,234.56"));
+        QCOMPARE(pointBig, QStringLiteral("1.5E+15"));
     }
 
     void decimalPointLocale()
@@ -315,6 +457,16 @@
         // is the decimal key either way, so 1234.5 + 1 shows 1,235.50.
         QCOMPARE(engine.displayText(), QStringLiteral("1,235.50 "));
     }
+
+    void formatIsCopiedAtConstruction()
+    {
+        platform::FormatSettings format = german();
+        CalculatorEngine engine(format);
+        // A later change of the settings does not reach a calculator that already exists.
+        format = pointFormat();
+        type(engine, "1234.5+1=");
+        QCOMPARE(engine.displayText(), QStringLiteral("1.235,50 "));
+    }
 };
 
 TESSARON_TEST(TestCalculatorEngine)
